While a search moves forward, Finder already presents entries it has not accepted. If a filter's Match throws, Current, IsDirectory, the size and the times describe the undecided file, and a caller that handles the exception can take it for a result. They should keep describing the last accepted entry, or nothing if the search has just begun, both while the filter decides and after it throws. FindFile should also work when its pattern is a string inside Current(), such as the dir of a found folder; today that finds nothing. Which entries are found, and their order, must stay the same.

The trouble starts in Settle. It passes state_->entry to search.Next, so the entry that the size, time and IsDirectory accessors read is overwritten as soon as the search delivers something. It then rebuilds state_->current for that same entry, and only after that does IsFiltered decide whether the entry is wanted. For the length of that decision, the finder presents a candidate as if it were a result.

Normally nobody notices, because the loop runs on until an entry passes or Close empties everything. The filter is the exception. Match is a virtual function that users of the class implement, and nothing in its declaration says that it must not throw. If it does throw, the loop is left in the middle, with entry and current both describing a file that no one has accepted.

Take a folder C:\d\ with a.txt of 5 bytes and b.bin, the pattern C:\d\*.* and a filter that accepts .txt but throws for .bin. FindFile returns true with a.txt current. Under the present lines, FindNextFile then puts b.bin into entry, sets current to the parts C:\d\, b and .bin, and lets the exception out. A caller that catches it and asks for Current().Path() gets C:\d\b.bin. With the new lines it gets C:\d\a.txt, and CurrentFileSize still gives 5.

The cause is that one variable has two roles: the buffer for the search and the answer for the caller. I therefore want State to hold a second FileEntry, found, which only the search fills. The existing entry and current then always mean the accepted entry. The accessors can keep reading the members they read now.

A catch block in Settle that calls Close would be shorter, but it would end the search and throw away a valid current entry because one file could not be judged. It would also leave the candidate exposed while Match runs. Saving the old entry and path and restoring them on failure has that second weakness too, and it copies strings for every candidate. Keeping the two entries apart from the start needs no recovery code at all.

The decision has to work on a given entry instead of on whatever the state currently shows, so it becomes State::Skips, which takes the candidate as a parameter. The rules are carried over unchanged: "." and ".." are always skipped, other folders are skipped when the mode lacks kFolders, files are skipped when it lacks kFiles, and only then is the filter asked. The extension comes from SplitPath().FNameExt on the candidate's name, the same split that the present code uses, so the filter receives the same text.

IsFiltered is a protected member, so a derived class may call it and it has to remain. I keep it as a call of Skips on state_->entry. After a successful search step, that is the accepted entry, which is also what it looks at today. Settle itself no longer uses it, and its comment should say whom it is for.

Building the path moves into a small function, PathOf, which runs only for an entry that has passed. A folder is still appended to the prefix with a backslash, and a file is still split by FNameExt. This also removes some wasted work: with *.* the mode is kFiles alone, yet the present loop concatenates a path for each folder it is about to skip. The price is that the name of an accepted file is split twice, once for the filter and once for the result, which is small next to fetching the entry from the system.

The order of the last steps matters. PathOf allocates and can therefore throw, so its result goes into a local variable first. Only then do I swap entry with found and move the path into current, and neither of those steps allocates. The accessors thus never show the size of one file beside the name of another. The swap also leaves the old string buffer in found for the next call of Next. That call already receives a used entry on each step after a search's first today, so handing it one is nothing new.

FindFile has a related weakness: it calls Close before it copies the pattern. The pattern is a const reference, and Current() also returns a reference, so the two can be the same string. Suppose the current entry is the folder C:\d\sub\ and a caller passes finder.Current().dir. At present Close empties that string, path becomes empty and FindFile returns false. If the copy is made first, path is C:\d\sub\, the trailing backslash selects folders only, and the search looks for sub in C:\d\. Exchanging the two statements is enough, with a comment so that nobody swaps them back.

After that exchange, Close still runs before the pattern is checked. A pattern without a name part therefore still ends the previous search and leaves the finder empty, as it does now. If the filter throws during FindFile, the accessors give an empty path and zeros, because Close has already reset entry and current and nothing has been accepted since. Close should reset found as well, so that each search begins with a fresh entry.

One difference is visible even without an exception. A filter that holds a reference to its finder and reads Current() inside Match sees the candidate today, and will see the previous accepted entry or nothing. I think that is right, since Match is given the extension to judge by and Current is meant to be the result. The ordinary loops in the program build a pattern string, call FindFile and then FindNextFile, so they get the same entries as before. After an exception, a further FindNextFile still goes on behind the file that caused it, because the search has already moved past that file.

The tests should pin down the throwing filter in both positions. With the throw on the second file, Current, the size and the last write time should still be those of the first file, and another FindNextFile should reach a third file that the filter accepts. With the throw on the first file, FindFile should let the exception out and leave an empty path and size 0. A filter that records finder.Current().Path() inside Match would cover the time of the decision itself.

For the pattern, a test should find a folder, pass finder.Current().dir straight back to FindFile, and expect true with the same path. The existing checks on extensions, on mixed files and folders and on the empty state after the last entry should pass unchanged, and they are the best guard that Skips and PathOf keep the old rules. The comment at the top of the source also has to change, because it describes a single current entry and names IsFiltered as the gate in Settle.

@@ -1,10 +1,11 @@
 /*
- * Walks one folder's entries through platform::FileSearch, in the order Before gives, and keeps
- * the current entry in State. FindFile turns the pattern into a mode (files, folders or both) and
- * a folder prefix, then opens the search. Settle then advances until IsFiltered lets an entry
- * through, and FindNextFile is simply Settle again. Each accepted entry is rebuilt in current from
- * the folder and its name. Close resets entry and current, so the accessors give empty paths and
- * zeros.
+ * Walks one folder's entries through platform::FileSearch, in the order Before gives. State keeps
+ * two entries apart: found, which the search has just fetched, and entry, which was accepted and
+ * which the accessors show, with its path in current. FindFile turns the pattern into a mode
+ * (files, folders or both) and a folder prefix, then opens the search. Settle then advances until
+ * Skips lets an entry through, and FindNextFile is simply Settle again. Only an accepted entry
+ * gets a path, which PathOf builds from the folder and its name. Close resets all three, so the
+ * accessors give empty paths and zeros.
  */
 #include "sys/sys_file_Finder.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
 constexpr unsigned kFiles = 1, kFolders = 2; // bits of the mode
+
+// The path of an entry of folder, which ends with its separator. A folder is appended to dir with
+// a separator; a file is split into name and extension.
+SplitPath PathOf(const std::wstring& folder, const platform::FileEntry& entry)
+{
+    if (entry.info.folder)
+        return SplitPath(folder + entry.name + L'\\', {}, {});
+    SplitPath path(folder, {}, {});
+    path.FNameExt(entry.name);
+    return path;
+}
 
 // Orders names ignoring case and breaks ties by exact comparison, so names that differ only in
 // case still get a fixed order, with "A" before "a".
@@ -45,8 +57,11 @@
     unsigned mode = 0;
     std::wstring folder; // being searched, with its separator
     platform::FileSearch search;
-    platform::FileEntry entry;
-    SplitPath current;
+    platform::FileEntry found; // fetched by the search, not accepted yet
+    platform::FileEntry entry; // accepted; what the accessors show
+    SplitPath current;         // the path of entry
+
+    bool Skips(const platform::FileEntry& candidate) const;
 };
 
 Finder::Finder(std::shared_ptr<const Filter> filter) : state_(std::make_unique<State>())
@@ -64,8 +79,9 @@
 
 bool Finder::FindFile(const std::wstring& pattern)
 {
+    // Copied before Close, which empties Current(): pattern may be a part of it.
+    std::wstring path = pattern;
     Close();
-    std::wstring path = pattern;
     const bool foldersOnly = path.ends_with(L'\\');
     if (foldersOnly)
         path.pop_back();
@@ -85,41 +101,45 @@
 
 bool Finder::FindNextFile() { return Settle(); }
 
-/// Goes on to the next entry that passes.
+/// Goes on to the next entry that passes. Until there is one, and also when the filter throws, the
+/// accessors show the entry before.
 bool Finder::Settle()
 {
     do
     {
-        if (!state_->search.Next(state_->entry))
+        if (!state_->search.Next(state_->found))
         {
             Close();
             return false;
         }
-        SplitPath& current = state_->current;
-        // Rebuilt from the folder for each entry, so nothing of the previous entry remains. A
-        // folder is appended to dir with a separator; a file is split into name and extension.
-        current.Assign(state_->folder, {}, {});
-        if (state_->entry.info.folder)
-            current.dir += state_->entry.name + L'\\';
-        else
-            current.FNameExt(state_->entry.name);
-    } while (IsFiltered());
+    } while (state_->Skips(state_->found));
+    // The path is built first, because that can throw; the two steps after it cannot, so entry and
+    // current always belong together.
+    SplitPath path = PathOf(state_->folder, state_->found);
+    std::swap(state_->entry, state_->found);
+    state_->current = std::move(path);
     return true;
 }
 
-bool Finder::IsFiltered() const
+/// Whether the search passes over candidate.
+bool Finder::State::Skips(const platform::FileEntry& candidate) const
 {
-    const platform::FileEntry& entry = state_->entry;
     // "." and ".." are always skipped; folders are never given to the filter.
-    if (entry.info.folder)
-        return entry.name == L"." || entry.name == L".." || (state_->mode & kFolders) == 0;
-    // The filter sees the extension that FNameExt split off, with its dot.
-    return (state_->mode & kFiles) == 0 || !state_->filter->Match(state_->current.ext);
+    if (candidate.info.folder)
+        return candidate.name == L"." || candidate.name == L".." || (mode & kFolders) == 0;
+    if ((mode & kFiles) == 0)
+        return true;
+    // The filter sees the extension that FNameExt splits off, with its dot.
+    return !filter->Match(SplitPath().FNameExt(candidate.name).ext);
 }
+
+/// For derived classes: asks Skips about the entry that the accessors show.
+bool Finder::IsFiltered() const { return state_->Skips(state_->entry); }
 
 void Finder::Close()
 {
     state_->search.Close();
+    state_->found = {};
     state_->entry = {};
     state_->current = {};
 }
